The test helper's `wait` blocks forever if a child that should end on its own hangs, which stalls the whole test run. It should give up after a limit, 3 seconds unless the caller chooses another, and return -1. Death by signal should be reported as `stopWith` does.

`wait` calls `waitpid` with no options, so it returns only once the child has ended. Its own comment admits that it suits only children that end on their own, but whether the child does end is exactly what a test of such a run has to find out. If a regression made the simulator keep running where it should exit, the test would report no failure. It would sit in `waitpid` until something outside killed it, and the tests after it would not run.

`stopWith` already holds the loop I need: it polls with `WNOHANG`, advances by 10 ms per try, and returns -1 on a time-out while keeping `pid`, so that the destructor still kills the child. Only the `kill` at the top is specific to stopping. I therefore let `wait` own the loop, with a `waitMs` parameter, and have `stopWith` send the signal and then return `wait(waitMs)`. A second loop inside `wait` would also work, but the two copies could drift apart. The default is 3000 ms, as in `stopWith`, so the remark about 300 tries holds for both, and calls without an argument still compile.

A child that exits with status 2 gives 2 before and after. A child that hangs blocks the present `wait` for good, whereas the new one returns -1 after 300 tries, about 3 seconds. A child that dies of signal 11 gives -1 today and will give 139, the 128-plus-number form that `stopWith` uses. That is a visible difference, but a useful one, because -1 then does not stand for both a crash and a time-out. A test that expects a normal exit status such as 0 or 2 fails on either value, as it should.

The comment beside the return value speaks of "the signal" and reads a 0 as proof that the program caught it. That is false for a child that was sent no signal, so the wording has to tie that conclusion to `stopWith`. A hang cannot be provoked from here without a simulator that misbehaves, so I add no case for it. The existing checks on exit statuses should pin down the normal path.

@@ -100,28 +100,25 @@
     // Exit status after a signal, or -1 when the child did not end within waitMs.
     int stopWith(int signal, int waitMs = 3000) {
         kill(pid, signal);
+        return wait(waitMs);
+    }
+
+    // Exit status of a child that ends on its own, or -1 when it did not end within waitMs.
+    int wait(int waitMs = 3000) {
         // Looks every 10 ms without blocking, so the default 3000 ms allows 300 tries. After a
         // time-out pid is kept, and the destructor still kills the child.
         for (int waited = 0; waited < waitMs; waited += 10) {
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 pid = -1;
-                // Death by the signal itself gives 128 plus its number, for example 143 for
-                // SIGTERM. A result of 0 therefore shows that the program caught the signal and
+                // Death by a signal gives 128 plus its number, for example 143 for
+                // SIGTERM. So 0 from stopWith shows that the program caught the signal and
                 // exited by itself.
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
             usleep(10000);
         }
         return -1;
-    }
-
-    // Blocks without a limit, so it suits only children that end on their own.
-    int wait() {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
